Some correctly written names are counted as odd words, and that count decides which encoding a file is read in. "Ζαΐμης" is odd because ΐ is taken for a capital. The Cyrillic letters Ӂ to ӎ have their cases swapped, and small ẖ, ẘ, ẚ and ẜ pass for capitals. "GROß" is odd although ß commonly stays small among capitals, and "דוידוביץ׳" is odd because a geresh follows its final letter. Such names should count as properly written. A word that begins with one of the small letters named here should count as odd, like any other uncapitalised word.

`OddWord` judges the case of a word from two values: `first_case`, the case of its first letter, and `later_cases`, the cases of the remaining letters combined with a bitwise or. A word is odd when the first letter is not a capital, or when `later_cases` is 3, meaning that both capitals and small letters follow. The rule itself is sound, but it depends on `CaseOf` being right for each letter, and for a few letters it is wrong.

The Greek error is the clearest. `CaseOf` returns 1 for everything from 0x388 to 0x3AB, and ΐ is 0x390, a small letter in the middle of that range. For "Ζαΐμης", Ζ gives `first_case` 1, α gives 2 and ΐ gives 1, so `later_cases` becomes 3 and the word is odd. The parity rules have similar holes. From 0x4C1 to 0x4CE the capitals are the odd code points, while the 0x460 to 0x52F branch assumes the even ones, so every letter there gets the opposite case. From 0x1E96 to 0x1E9D all letters are small, yet the even ones, ẖ, ẘ, ẚ and ẜ, are returned as capitals.

This matters beyond a single count. In the text file reader, a line whose non-ASCII words are not all odd is accepted as it stands, while one whose words are all odd can go on to be read in a legacy encoding. A correct line whose only such word is "Ζαΐμης" therefore risks being read again as something else. The choice between code pages weighs the same count.

Correct cases alone are not enough for ß. `CaseOf` presumably reports it as small, which is right, but "GROß" then has R and O as capitals and ß as small, so `later_cases` is 3. The letter has a capital form that is seldom used, and simple upper-casing leaves ß alone. The same holds for ΐ, ΰ and 0x1E96 to 0x1E9A, which have no single capital code point. If I only corrected ΐ to small, "ΖΑΐΜΗΣ", which passes today by accident, would start to count as odd.

I could make these letters caseless by returning 0 from `CaseOf`, but `OddWord` returns false as soon as `first_case` is 0, so a word beginning with ß would stop being odd. Instead `CaseOf` keeps saying small, and a separate predicate keeps such letters out of `later_cases` only. At the start of a word they still count as small. "GROß" then ends with `later_cases` 1 and passes, "Ζαΐμης" ends with 2 and passes, and "GROßmann" still ends with 3 and is odd.

The Hebrew problem is about position, not case. A final letter form is odd when anything but a mark follows it inside the word. In "דוידוביץ׳" the final ץ is followed by the geresh, 0x5F3, which modifies its sound and is not classed as a mark, so the function returns true. I allow exactly that one character, and only when it closes the word. Reclassifying the geresh as a mark in `ScriptOf` would be broader: it would also excuse a final form followed by a geresh and then more letters, which is still misplaced.

Some results move the other way, and rightly so. A word starting with ΐ, with ẖ, or with a small letter such as ӂ was taken as capitalised and now counts as odd. Words starting with the capital Ӂ stop being odd for that reason alone. The capital ẞ, 0x1E9E, lies just outside the new small range and keeps its case.

A test should pin "Ζαΐμης", "ΖΑΐΜΗΣ", "GROß" and "דוידוביץ׳" at no odd words. It should also hold the other side: "GROßmann", a word beginning with ΐ or ß, and a Hebrew final form with a geresh and a further letter after it each count one odd word. A Cyrillic pair such as "Ӄ" and "ӄ", each starting an otherwise small word, covers the reversed parity.

@@ -164,11 +164,16 @@
   if (c == 0x130 || c == 0x178 || c == 0x1A0 || c == 0x1AF) return 1;
   if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x1A1 || c == 0x1B0) return 2;
   if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x1CD, 0x1DC)) return c % 2 == 1 ? 1 : 2;
+  // ẖ to ẝ stand among the pairs of Latin Extended Additional, and all of them are small.
+  if (InRange(c, 0x1E96, 0x1E9D)) return 2;
   if (c < 0x180 || InRange(c, 0x218, 0x21B) || InRange(c, 0x1E00, 0x1EFF)) return c % 2 == 0 ? 1 : 2;
-  if (c == 0x386 || InRange(c, 0x388, 0x3AB)) return 1;
-  if (InRange(c, 0x3AC, 0x3CE)) return 2;
+  // ΐ stands among the Greek capitals, and is small.
+  if (c == 0x386 || (InRange(c, 0x388, 0x3AB) && c != 0x390)) return 1;
+  if (c == 0x390 || InRange(c, 0x3AC, 0x3CE)) return 2;
   if (InRange(c, 0x400, 0x42F)) return 1;
   if (InRange(c, 0x430, 0x45F)) return 2;
+  // From Ӂ to ӎ the capitals are the odd ones, unlike the pairs around them.
+  if (InRange(c, 0x4C1, 0x4CE)) return c % 2 == 1 ? 1 : 2;
   if (InRange(c, 0x460, 0x52F)) return c % 2 == 0 ? 1 : 2;
   return 0;
 }
@@ -196,11 +201,19 @@
   return IsHan(c) && !IsKnownHan(c);
 }
 
+// A small letter that stays as it is in a name written in capitals ("GROß", "ΖΑΐΜΗΣ"), having
+// no capital of its own or, as ß, one hardly used: ß, ΐ ΰ, ẖ ẗ ẘ ẙ ẚ.
+bool StaysSmallInCapitals(char32_t c) {
+  return c == 0xDF || c == 0x390 || c == 0x3B0 || InRange(c, 0x1E96, 0x1E9A);
+}
+
 // Whether the word cps[begin, end) is not written as names are (Text_OddWords in the header).
 bool OddWord(const std::vector<char32_t>& cps, size_t begin, size_t end) {
   int script = kSeparator, letters = 0;
   bool non_ascii = false;
-  int first_case = 0, later_cases = 0;  // the case of the first letter, and the cases after it (1 | 2)
+  // The case of the first letter, and the cases after it (1 | 2) but for the letters that stay
+  // small in capitals.
+  int first_case = 0, later_cases = 0;
   bool ascii_letter = false;
   if (ScriptOf(cps[begin]) == kMark) return true;
   for (size_t k = begin; k < end; ++k) {
@@ -213,13 +226,15 @@
     non_ascii = non_ascii || c >= 0x80;
     const int letter_case = CaseOf(c);
     if (letters++ == 0) first_case = letter_case;
-    else later_cases |= letter_case;
+    else if (!StaysSmallInCapitals(c)) later_cases |= letter_case;
     // A letter out of its place: a Greek final sigma inside a word or the other sigma at its
-    // end; a Thai vowel sign or tone mark not after a consonant or sign, a leading vowel not
-    // before a consonant.
+    // end; a Hebrew final letter inside a word, but for a geresh that closes the word after it
+    // ("דוידוביץ׳"); a Thai vowel sign or tone mark not after a consonant or sign, a leading
+    // vowel not before a consonant.
     if ((c == 0x3C2 && k + 1 < end) || (c == 0x3C3 && k + 1 == end)) return true;
     const bool hebrew_final = c == 0x5DA || c == 0x5DD || c == 0x5DF || c == 0x5E3 || c == 0x5E5;
-    if (hebrew_final && k + 1 < end && ScriptOf(cps[k + 1]) != kMark) return true;
+    const bool closing_geresh = k + 2 == end && cps[k + 1] == 0x5F3;
+    if (hebrew_final && k + 1 < end && ScriptOf(cps[k + 1]) != kMark && !closing_geresh) return true;
     const auto thai_consonant = [&](size_t at) { return at >= begin && at < end && InRange(cps[at], 0xE01, 0xE2E); };
     const bool thai_sign = c == 0xE31 || InRange(c, 0xE34, 0xE3A) || InRange(c, 0xE47, 0xE4E);
     if (thai_sign && !(k > begin && (thai_consonant(k - 1) || cps[k - 1] == 0xE31 || InRange(cps[k - 1], 0xE34, 0xE4E))))
@@ -229,7 +244,8 @@
   if (!non_ascii || letters < 2 || first_case == 0) return false;
   // Latin names hold ASCII letters: "Åke", "Đỗ", but not "Èâàíîâ" or "Íßêïò".
   if (script == kLatin && !ascii_letter && letters >= 3) return true;
-  // "Name" or "NAME": a capital first, then small letters or capitals, not both.
+  // "Name" or "NAME": a capital first, then small letters or capitals, not both; "GROß" is
+  // "NAME" too.
   return first_case != 1 || later_cases == 3;
 }
 
